The occlusion content test compares the blob in the built file only with what the kit's own writer produces, so nothing shows that the kit's loader accepts those bytes or gives the entry's boxes and object numbers back. It also covers a single scene, in which the null renderer comes last and each box has volume. Please have the test load the blob out of the built file and check its contents. Please also cover a scene whose first renderer is null and which contains a flat box, with the same checks down to the dump building back to identical bytes.

The present test builds a scene, recreates the expected blob with `occlusion::WriteData` and searches for those bytes in the finished file. Then it reads the array length before the blob and five words after it, and finally checks that the dump builds back to the same bytes. That pins down where things lie in the file. The expectation for the blob itself, however, comes entirely from the writing half of the kit.

That is a weak point, because the builder probably calls `WriteData` as well. If the writer put an object's box in the wrong order, or wrote a count the loader refuses, both sides of the comparison would change together and `std::search` would still succeed. The file's opening comment says the blob is written as the engine reads it, yet the test never reads it that way. The kit's header declares everything needed for that: `LoadData`, `DataValidate`, `DataObjectCount`, `DataObjectUserId`, `DataObjectBox` and `DataGateCount`.

The second gap is the scene. It has two objects: the external renderer with path ID 5 first and the null renderer second. With the null at the end, a builder that skipped null renderers while numbering would still give the first object number 0, and the words of the first pair would not move. A null in front is the harder case, because any skipping shifts every later object away from its reference.

I make the body of the existing test a function that takes a description and the objects expected from it, and let two tests call it. Copying the body for the second scene would be quicker, but the offset arithmetic around the blob is the part I least want to have twice. A loop over scenes inside one test would also work, but separate tests name the failing scene directly. The existing test keeps its name and its scene.

Each expected object holds the file ID, the path ID and the box. The object's number is deliberately not part of it. The function derives the number from the position in the list, since that is the rule under test, and a number typed by hand could hide a mistake. The same loop fills the records for `WriteData` and the expected reference words, so blob and list are always compared in the same order.

For the loading step I pass the bytes at the place found in the file, not the locally written blob. The search has already shown the two to be equal, but reading from the file keeps the statement simple: what was built is what the kit loads. `LoadData` copies its input, so the odd address a blob may have inside a byte vector should not matter. It returns null for a wrong magic, size or count, and I treat that as a fatal failure of the helper.

`DataValidate` needs its own check, because data of another version loads without a null result and reports itself as outdated only there. I also expect zero gates, since the scenes describe none. After a successful load the helper uses only EXPECT checks, so `ReleaseData` is reached even when a box is wrong. I compare a box with `memcmp`: it is six floats without padding, and all the values used are exactly representable, so bitwise equality is the right demand.

For the existing scene the blob is 16 header bytes plus two records of 28 bytes, which makes 72. Today the test expects that length before the blob and the words 2, 1, 5, 0, 0 behind it. The new code expects the same length and words, and in addition the loader has to report two objects numbered 0 and 1. The box of object 0 must run from (-1, 0, -1) to (1, 2, 1), and that of object 1 from (4, 4, 4) to (5, 5, 5).

The new scene has three objects: a null renderer, then path ID 9, then path ID 5, both in external file 1. Its blob is 16 plus 84, so 100 bytes, and the seven words behind it must be 3, 0, 0, 1, 9, 1, 5. Putting 9 before 5 means that a list sorted by identifier would fail. If the null were dropped, the words would start with 2 or the pairs would move forward, and the check would fail as well.

The box of the second object has 0.5 as both its minimum and maximum y. A floor or a sign gives such a box, and it is the boundary of the rule that a minimum must not lie above its maximum. The builder probably refuses only a minimum that is really above, so equality should pass; that still has to be checked against its comparison. The fractional values also send more than whole numbers through the dump and back.

The number of words now depends on the number of objects, so the bounds check before the copy has to follow it. The fixed 4 + 16 becomes the size of the expected list in bytes, which is 20 for the existing scene, as before, and 28 for the new one. Comparing whole vectors also prints all the words at once on a failure, which is more useful than five separate mismatches.

Because the checks now sit in a function shared by two tests, a failure reports a line inside that function. `SCOPED_TRACE` with the description adds the scene to each message. The comments that speak of two references and of five words with fixed values are no longer true in general, so they have to describe a pair per object. The opening comment gains the statement about loading.

@@ -1,5 +1,6 @@
 // Scene settings with an "occlusion" entry: the blob and the renderer list
-// are written as the engine reads them, dump shows them as fields, and the
+// are written as the engine reads them, the kit loads the entry's boxes back
+// from the file's bytes, dump shows blob and list as fields, and the
 // dump builds back to the same bytes; misplaced or bad entries are refused.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
     static void SetUpTestSuite() { StartContentTestEngine(); }
 };
 
+// One object of an "occlusion" entry: its renderer's reference, (0, 0) for null, and its box.
+struct ExpectedObject
+{
+    SInt32 file;
+    SInt32 id;
+    occlusion::Box box;
+};
+
+// Reads the blob with the kit's loader, so that the kit's writer is not the only witness. Only
+// EXPECTs follow a successful load, so ReleaseData is always reached.
+void ExpectBlobLoads(const void* blob, size_t size, const std::vector<ExpectedObject>& objects)
+{
+    occlusion::Data* data = occlusion::LoadData(blob, size);
+    ASSERT_TRUE(data != nullptr) << "the kit refuses the blob";
+    EXPECT_EQ(occlusion::DataValidate(data), 0);
+    EXPECT_EQ(occlusion::DataGateCount(data), 0);
+    EXPECT_EQ(occlusion::DataObjectCount(data), int(objects.size()));
+    for (int i = 0; i < int(objects.size()); ++i)
+    {
+        EXPECT_EQ(occlusion::DataObjectUserId(data, i), i);
+        occlusion::Box box = {};
+        EXPECT_TRUE(occlusion::DataObjectBox(data, i, &box)) << "object " << i;
+        EXPECT_EQ(std::memcmp(&box, &objects[i].box, sizeof(box)), 0) << "box of object " << i;
+    }
+    occlusion::ReleaseData(data);
+}
+
 const char* kSceneDescription = R"({
   "externals": ["level.assets"],
   "objects": [
@@ -30,36 +58,38 @@
 
 // The blob is searched for in the finished file because its offset depends on whatever is written
 // before it. The values around it are then read relative to that place.
-TEST_F(ContentOcclusionTest, TheEntryBecomesTheBlobAndTheRendererListAndDumpsBackToTheSameBytes)
+void ExpectBlobListAndRoundTrip(const char* description, const std::vector<ExpectedObject>& objects)
 {
     std::vector<UInt8> bytes;
     std::vector<EngineString> errors;
-    ASSERT_TRUE(BuildSerializedFileInMemory(kSceneDescription, bytes, &errors)) << (errors.empty() ? "" : errors[0]);
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(BuildSerializedFileInMemory(description, bytes, &errors)) << (errors.empty() ? "" : errors[0]);
 
-    // An object's number in the blob is its position in the entry's list. The null renderer keeps
-    // its place, so number 1 still matches the second reference.
-    const occlusion::ObjectRecord records[2] = {{0, {{-1, 0, -1}, {1, 2, 1}}}, {1, {{4, 4, 4}, {5, 5, 5}}}};
-    const std::vector<uint8_t> blob = occlusion::WriteData(records, 2, nullptr, 0);
+    // An object's number in the blob is its position in the entry's list. A null renderer keeps
+    // its place, so each number matches the reference at the same position.
+    std::vector<occlusion::ObjectRecord> records;
+    std::vector<SInt32> references = {SInt32(objects.size())};
+    for (const ExpectedObject& object : objects)
+    {
+        records.push_back({int32_t(records.size()), object.box});
+        references.insert(references.end(), {object.file, object.id});
+    }
+    const std::vector<uint8_t> blob = occlusion::WriteData(records.data(), int(records.size()), nullptr, 0);
     auto at = std::search(bytes.begin(), bytes.end(), blob.begin(), blob.end());
     ASSERT_NE(at, bytes.end()) << "the kit's blob, whole";
+    ExpectBlobLoads(&*at, blob.size(), objects);
     UInt32 count = 0;
     // The four bytes before the blob are the array's length. memcpy reads them without requiring
     // an aligned address.
     std::memcpy(&count, &*(at - 4), 4);
     EXPECT_EQ(count, blob.size());
-    // Then two references (file ID, path ID): the external renderer and none.
+    // Then the renderer list: its count and a (file ID, path ID) pair per object.
     const size_t arrays = size_t(at - bytes.begin()) + ((blob.size() + 3) & ~size_t(3));
-    ASSERT_LE(arrays + 4 + 16, bytes.size());
-    // One count and two pairs make five words, 20 bytes, which is the 4 + 16 checked above.
-    // Expected are 2, then (1, 5) for object 5 in external file 1, then (0, 0) for the null
-    // renderer.
-    SInt32 words[5];
-    std::memcpy(words, &bytes[arrays], sizeof(words));
-    EXPECT_EQ(words[0], 2);
-    EXPECT_EQ(words[1], 1);
-    EXPECT_EQ(words[2], 5);
-    EXPECT_EQ(words[3], 0);
-    EXPECT_EQ(words[4], 0);
+    const size_t listSize = references.size() * sizeof(SInt32);
+    ASSERT_LE(arrays + listSize, bytes.size());
+    std::vector<SInt32> words(references.size());
+    std::memcpy(words.data(), &bytes[arrays], listSize);
+    EXPECT_EQ(words, references);
 
     EngineString text;
     ASSERT_TRUE(DumpSerializedFileBytes(bytes.data(), bytes.size(), text));
@@ -70,6 +100,30 @@
     // the "occlusion" entry did.
     ASSERT_TRUE(BuildSerializedFileInMemory(text, rebuilt, &errors)) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(rebuilt, bytes);
+}
+
+TEST_F(ContentOcclusionTest, TheEntryBecomesTheBlobAndTheRendererListAndDumpsBackToTheSameBytes)
+{
+    const std::vector<ExpectedObject> objects = {{1, 5, {{-1, 0, -1}, {1, 2, 1}}}, {0, 0, {{4, 4, 4}, {5, 5, 5}}}};
+    ExpectBlobListAndRoundTrip(kSceneDescription, objects);
+}
+
+// A null in front would shift every later object if it were skipped, and the path IDs descend so
+// that a sorted list would show. The second box is flat: its min y equals its max y.
+TEST_F(ContentOcclusionTest, ANullRendererInFrontAndAFlatBoxKeepTheirPlaces)
+{
+    const char* description = R"({
+  "externals": ["level.assets"],
+  "objects": [
+    {"class": "SceneSettings", "id": 1, "occlusion": {"objects": [
+      {"renderer": null, "min": {"x": -3, "y": -1, "z": 2}, "max": {"x": -2, "y": 1, "z": 4}},
+      {"renderer": {"file": 1, "id": 9}, "min": {"x": -2.5, "y": 0.5, "z": 0}, "max": {"x": 2.5, "y": 0.5, "z": 8}},
+      {"renderer": {"file": 1, "id": 5}, "min": {"x": 6, "y": 0, "z": 6}, "max": {"x": 7, "y": 3, "z": 9}}]}}
+  ]})";
+    const std::vector<ExpectedObject> objects = {{0, 0, {{-3, -1, 2}, {-2, 1, 4}}},
+                                                 {1, 9, {{-2.5f, 0.5f, 0}, {2.5f, 0.5f, 8}}},
+                                                 {1, 5, {{6, 0, 6}, {7, 3, 9}}}};
+    ExpectBlobListAndRoundTrip(description, objects);
 }
 
 TEST_F(ContentOcclusionTest, MisplacedOrBadEntriesAreRefused)
